The process scan is measured only in two extremes: the very first scan, where every process is new, and a scan after a warm-up long enough that no process counts as young. On a machine in use, some processes end and others begin between two scans, and no figure shows what that costs. Add a benchmark of a warmed-up scan with a small, constant turnover, even on machines that already run more than 500 processes. Starting and ending processes must not count towards its time, newcomers must already have their own command line when scanned, and failed turnover during measurement must be reported as an error. Existing benchmarks keep their names and process counts.

The present benchmark calls `scanProcesses` `state.range(0)` times untimed and then times further calls against the same crowd. With `Arg(0)` the timed call is the first look at everything. With `Arg(warmUp)`, twenty scans have passed, and by the comment on `warmUp` no process counts as young any more. Nothing in the function changes the crowd between scans, so the steady figure describes a machine on which our processes never change.

That matters because the notion of a young process suggests that the process table does extra work for recent arrivals and saves it for old ones. I infer this from the comment on `warmUp`; how the table does it still has to be checked. If it is so, a regression in the handling of new processes would barely move the steady figure. It would show in the first scan, but mixed there with the reading of the desktop entries.

I want a third figure: a warmed-up scan where five processes end and five begin before each scan. The turnover has to happen during the warm-up too. If it began only with the timed loop, the first timed scans would see five recent arrivals, then ten, and so on, and the average would depend on the number of iterations. With turnover during all twenty warm-up scans, the mix of ages is already constant when timing starts.

The eldest processes must be the ones to go, and each should have lived long enough to stop being young. `children_` is filled in starting order, so taking from its front gives the eldest. If the crowd owns 100 processes and loses five per scan, a process started in one round is removed twenty rounds later, after exactly `warmUp` scans. That is why the crowd needs `newcomers * warmUp` processes of its own.

The present constructor cannot promise that, because it only fills up to `processCount`. On a machine with 430 processes it makes 70 attempts to start one, and on a machine with 620 it makes none, so there would be nothing to replace. With a wanted minimum of 100, the new loop makes 100 attempts in both cases, which gives about 530 and 720 processes. With the default minimum of 0 it makes 70 and 0 attempts, as today, so the other benchmarks keep their load. The loop counts attempts and not successes, so it ends even where no process can be started.

Starting a process also needs care. Today `start` returns as soon as `fork` does, and until the child reaches `execl` it carries a copy of the benchmark's own command line. Over a long warm-up this hardly matters, but a newcomer is scanned immediately afterwards, so the result would depend on a race. A pipe that closes on exec would settle it, but `posix_spawn` is shorter: the usual C libraries return from it only once the exec has succeeded or failed, and they report the failure. The path, the arguments and the inherited environment stay the same. A failed exec then leaves no dead child in `children_`, whereas now it leaves one that has exited with status 1.

Ending and starting processes must stay out of the figure, so the timed loop pauses the timer around the turnover. Pausing has a small cost of its own, therefore I do it only when `newcomers` is above zero, and the settled scan keeps a loop that does nothing but scan. Each old process is killed and waited for before its successor starts, so no defunct entries pile up and the total stays constant from scan to scan.

If a replacement fails in the timed loop, the figure would silently describe less turnover than it claims. There the benchmark calls `SkipWithError` and leaves the loop, which Google Benchmark allows after that call. A failure during the warm-up is not reported by itself: the crowd is then a little smaller, which the `processes` counter reflects, and a lasting failure shows up again at the first timed replacement.

For the registration I considered a second argument to the existing benchmarks. That would append another number to their reported names and break filters or comparisons that use them. A shared function that takes the number of newcomers, with one thin benchmark function for each case, leaves the registrations of "first scan" and "scan" as they are. The new one stands beside them under its own name. The 4 ms limit stays with the settled scan, and the comment at the top says so, because I have no basis yet for a limit with turnover.

There is no unit test to write for a benchmark, but a run should confirm a few things. On a machine with fewer than 400 other processes, "scan" and "scan with newcomers" should show nearly the same `processes` counter, since at least 100 processes are then started anyway. On a busier machine the second should be higher by up to 100. After the run, no `sleep` process of the crowd should be left, because the destructor still kills and waits for everything in `children_`, including the newcomers.

@@ -1,10 +1,12 @@
 // One complete scan of the process monitor, on this machine's real processes, of which there are made to be
 // at least 500: CPU time of the kernel's share and ours. Limit: 4 ms. The parts are shown beside it, and
-// `ps`, whose CPU time is its own: look at its wall time.
+// `ps`, whose CPU time is its own: look at its wall time. The limit is for the scan of settled processes; the
+// scan with newcomers shows what it costs when some end and others begin between two scans.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,44 +24,80 @@
 constexpr std::size_t processCount = 500;
 // Scans until no process counts as young.
 constexpr int warmUp = 20;
+// How many processes end, and how many begin, before each scan with newcomers.
+constexpr std::size_t newcomersPerScan = 5;
 
-// Processes with command lines of an everyday length, for as long as this object lives.
+// Processes with command lines of an everyday length, none of which outlives this object.
 class Crowd {
  public:
-  Crowd() {
+  // Starts at least `ownCount` processes, even where the machine has enough without them.
+  explicit Crowd(std::size_t ownCount = 0) {
     const auto table = makeProcessTable();
-    for (auto count = table->read().value().size(); count < processCount; ++count) start();
+    const auto present = table->read().value().size();
+    for (std::size_t own = 0; own < ownCount || present + own < processCount; ++own) start();
   }
   ~Crowd() {
     for (const pid_t child : children_) ::kill(child, SIGKILL);
     for (const pid_t child : children_) ::waitpid(child, nullptr, 0);
   }
 
+  // Ends the eldest of these processes and starts as many new ones; false where that fails.
+  bool replaceEldest(std::size_t count) {
+    if (children_.size() < count) return false;
+    for (; count > 0; --count) {
+      ::kill(children_.front(), SIGKILL);
+      ::waitpid(children_.front(), nullptr, 0);
+      children_.erase(children_.begin());
+      if (!start()) return false;
+    }
+    return true;
+  }
+
  private:
-  void start() {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::execl("/bin/sleep", "/usr/lib/something/of/an/everyday/length", "100000", nullptr);
-      ::_exit(1);
-    }
-    if (child > 0) children_.push_back(child);
+  // Not by fork and exec: until the exec, a scan would find a copy of our own command line.
+  bool start() {
+    char name[] = "/usr/lib/something/of/an/everyday/length";
+    char seconds[] = "100000";
+    char* const arguments[] = {name, seconds, nullptr};
+    pid_t child = 0;
+    if (::posix_spawn(&child, "/bin/sleep", nullptr, nullptr, arguments, ::environ) != 0) return false;
+    children_.push_back(child);
+    return true;
   }
 
   std::vector<pid_t> children_;
 };
 
-void processScan(benchmark::State& state) {
-  const Crowd crowd;
+// Before each scan, and untimed, `newcomers` processes take the place of the eldest of the crowd, which is
+// large enough for each to live through the scans of a warm-up.
+void measureScans(benchmark::State& state, std::size_t newcomers) {
+  Crowd crowd(newcomers * warmUp);
   const test::TempFolder home;
   test::VirtualTime time;
   const auto queue = time.queue(ProcessMonitor::queueLabel);
   const auto processes = makeProcessTable();
   const auto applications = makeRunningApplications();
   ProcessMonitor monitor(*queue, Date::now, {Directories::below(home.path()), *processes, *applications});
-  for (int i = 0; i < state.range(0); ++i) monitor.scanProcesses();
-  for (auto _ : state) benchmark::DoNotOptimize(monitor.scanProcesses());
+  for (int i = 0; i < state.range(0); ++i) {
+    crowd.replaceEldest(newcomers);
+    monitor.scanProcesses();
+  }
+  for (auto _ : state) {
+    if (newcomers > 0) {
+      state.PauseTiming();
+      if (!crowd.replaceEldest(newcomers)) {
+        state.SkipWithError("cannot replace processes of the crowd");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(monitor.scanProcesses());
+  }
   state.counters["processes"] = static_cast<double>(processes->read()->size());
 }
+
+void processScan(benchmark::State& state) { measureScans(state, 0); }
+void scanWithNewcomers(benchmark::State& state) { measureScans(state, newcomersPerScan); }
 
 void processTable(benchmark::State& state) {
   const Crowd crowd;
@@ -84,6 +122,7 @@
 // The very first scan reads the desktop entries and looks at every process.
 BENCHMARK(processScan)->Name("first scan")->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(processScan)->Name("scan")->Arg(warmUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanWithNewcomers)->Name("scan with newcomers")->Arg(warmUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(processTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(runningApplications)->Unit(benchmark::kMillisecond);
 BENCHMARK(ps)->Unit(benchmark::kMillisecond)->Iterations(20);
